The colour overlay tells the six tile colours apart by hue and lightness alone: every overlay is the same wash, rim and outline with a different colour filled in. On a greyscale printout, a poor screen or for a player with little colour vision, vermillion, bluish green and blue end up close together, and nothing else on the tile says which is which. Each colour should also carry its own recognisable pattern on the rim, readable without the hue and clear of the symbol and letter. The six colour values, the wash and the rim's size should stay as they are.

DrawColourOverlay takes one colour index and uses it for one purpose, which is to look up an Rgb. The wash, the 5-unit rim and the dark outline are then drawn with the same geometry for all indices. The whole difference between two overlays is therefore the colour value, and when the hue is lost only the lightness remains.

The values in the table show how little that can be. If I weight the stored channels with the usual 0.2126, 0.7152 and 0.0722, vermillion comes to about 0.44, bluish green to about 0.48 and blue to about 0.37. Yellow at about 0.86, sky blue at about 0.64 and plum at about 0.24 stand further apart. The palette is chosen with colour-vision deficiencies in mind, and the comment on plum shows that it has already been adjusted once for red-green blindness. Moving the values again cannot help in greyscale, because six colours have to share one lightness axis. The missing information has to be form.

The rim is the right place for that form. It is opaque and carries the colour at full strength, while the wash lies over the whole body, so a texture there would run across the symbol and compete with it. The rim is already solid colour, so marks that stay inside it hide nothing that is visible today. A separate badge would need free space on the face, and the symbol and the corner letter probably leave little of it.

I give each colour a row of marks that repeats on all four sides: dots for vermillion, ticks for yellow, dashes for bluish green, a line for sky blue, a zigzag for blue and slanted bars for plum. The assignment is deliberate. The three colours of similar lightness get dots, dashes and a zigzag, which are hard to confuse. Ticks and slanted bars are the most alike of the six, so they go to yellow and plum, the lightest and the darkest colour.

Geometry sets the limits. The body is 59 units wide with a corner radius of 9, so each side is straight for 20.5 units either way from its middle. I keep the marks within 18.5 units of the middle, so they never have to bend round a corner. Across the rim they reach 1.5 units to each side of its centre line. The dark outline is 1.3 wide and centred on the body's edge, so it covers 0.65 units of the rim and leaves a small gap before the marks begin at 1.0. Two static_asserts state both conditions, because a later change to the radius, the rim or the outline could break them without any other sign.

Each mark function describes one side in its own small space, with x along the side and y across the rim, and only appends outlines. MarksPath calls it four times under a quarter turn about the body's centre. Cairo transforms points as they are added and does not keep the path in the saved state, so all four sides gather in one path and a single fill paints them. Writing out the four sides by hand would mean four sets of coordinates for each pattern.

The marks need to contrast with the rim they sit on, and one fixed colour cannot do that. White would disappear on yellow and black would be weak on plum. MarkColour therefore compares the weighted brightness with 0.55. Yellow and sky blue lie above it and get a darkened shade of themselves. The other four lie below it and get a tint that is four fifths white. Both come from Shade and Mix, so the marks keep the family of the tile's colour and do not introduce a seventh one.

Index 0 makes a concrete example. At the cell point (32, 4.5), the middle of the top side on the rim's centre line, the overlay now has plain vermillion, about (0.84, 0.37, 0). With the marks, the middle dot covers that point and the value becomes about (0.97, 0.87, 0.80). At (40.5, 4.5) vermillion has its next dot, because five dots spread over the side stand 8.5 units apart.

Index 2 at the same two points shows the difference between the patterns. The middle dash runs from 4.5 units left of the middle to 4.5 units right of it, so (32, 4.5) is covered. The next dash begins 9.5 units from the middle, so at 8.5 units the rim's plain green remains. Today those two overlays agree in everything but hue and a slight step in lightness. Afterwards they differ in where the light spots lie.

The colours and their patterns belong in one table. If the Rgb values stayed inside TileColour and a second array held the marks, reordering one would silently give a colour the wrong pattern. A ColourStyle entry holds both, TileColour returns its colour field, and DrawColourOverlay reads the entry directly. The Rgb values and their order do not change, so anything that asks for a tile colour receives the same number as before. The index is still unchecked, and the comment about its range now covers the overlay as well.

The zigzag is the one pattern whose outline has to be computed corner by corner. Polygon and StarPath both contain the branch that moves to the first corner and draws a line to the later ones, and the zigzag would be the third copy. I put that branch into one small helper, Corner, and let all three use it. The cairo calls for the existing polygons and the star stay the same and come in the same order. The rim's rounded rectangle also gets its own helper, with the inset derived from the rim width. It yields the same 2.5 inset and the same concentric corner radius of 6.5.

The sprite sheets, the icon and the instruction pictures all draw their overlays through DrawColourOverlay, so the marks appear in every one of them without a change on their side. In strongly reduced miniatures the marks will soften into the rim. I considered leaving them out below some pixel size, but then the drawing would depend on the output density, while the same drawing is meant to serve every density. A slightly lighter or darker rim in a tiny picture is the smaller cost.

A test should render all six overlays on a transparent surface and look at the rim's centre line on one side. The sequence of marked and unmarked samples should differ for every pair of colours, whatever the colour values are. It should also check that the other three sides show the same sequence after a quarter turn, since a mistake in the rotation would otherwise be easy to miss.

Two more checks protect what must stay. Samples inside the rim, more than 5 units from the body's edge, should equal the wash as it is today, and samples in the rounded corners should show the plain rim. TileColour should return its six present values. Any stored reference picture of an overlay will differ along the rim and has to be regenerated, and it still has to be checked whether such pictures exist.

@@ -5,6 +5,10 @@
  * helpers only append to the current path, and a later fill or stroke paints and clears it. The
  * functions that draw whole pieces or symbols save and restore the cairo state, so a caller's
  * source, line settings and transform survive them.
+ *
+ * A tile's colour shows in two ways: as the wash and rim of its overlay, and as a row of marks
+ * along the rim whose shape differs from colour to colour. The marks are for eyes, screens and
+ * printouts that do not separate the hues. kStyles pairs each colour with its marks.
  */
 #include "tools/tiles.h"
 
@@ -19,18 +23,42 @@
 
 // The tile's body inside its 64 x 64 cell; the margin lets the grid lines show between tiles.
 constexpr double kBodyX = 2.5, kBodyY = 2.0, kBodySize = 59.0, kBodyRadius = 9.0;
+// The colour overlay's rim runs along the inside of the body's edge. A thin dark outline is
+// centred on the edge itself, so half of it covers the outermost part of the rim.
+constexpr double kRimWidth = 5.0, kOverlayOutline = 1.3;
+// A side of the rim is straight for kSideHalf to each side of its middle, then the corner begins.
+// The marks on it keep within kMarkReach of that middle, and within kMarkHalf of the rim's centre
+// line.
+constexpr double kSideHalf = kBodySize / 2 - kBodyRadius;
+constexpr double kMarkReach = 18.5, kMarkHalf = 1.5;
+static_assert(kMarkReach < kSideHalf, "the marks would run into the rounded corners");
+static_assert(kMarkHalf + kOverlayOutline / 2 < kRimWidth / 2,
+              "the marks would touch the dark outline");
 // Where the symbol sits: a little right of and below the centre, clear of the corner letter.
 constexpr double kSymbolX = 33.5, kSymbolY = 34.5, kSymbolHalf = 16.5;
 
 void BodyPath(cairo_t* cr) { RoundedRect(cr, kBodyX, kBodyY, kBodySize, kBodySize, kBodyRadius); }
+
+// The centre line of the overlay's rim: stroked at kRimWidth, it covers the band from the body's
+// edge inwards. The corner radius shrinks by the inset too, which keeps the corners concentric.
+void RimPath(cairo_t* cr) {
+    const double inset = kRimWidth / 2;
+    RoundedRect(cr, kBodyX + inset, kBodyY + inset, kBodySize - 2 * inset, kBodySize - 2 * inset,
+                kBodyRadius - inset);
+}
+
+// Adds one corner of an outline: the first starts a subpath, each later one ends a straight side.
+void Corner(cairo_t* cr, bool first, double x, double y) {
+    if (first)
+        cairo_move_to(cr, x, y);
+    else
+        cairo_line_to(cr, x, y);
+}
 
 void Polygon(cairo_t* cr, std::initializer_list<std::pair<double, double>> points) {
     bool first = true;
     for (const auto& [x, y] : points) {
-        if (first)
-            cairo_move_to(cr, x, y);
-        else
-            cairo_line_to(cr, x, y);
+        Corner(cr, first, x, y);
         first = false;
     }
     cairo_close_path(cr);
@@ -54,6 +82,11 @@
     cairo_arc(cr, x, y, r, 0, 2 * kPi);
 }
 
+// A rectangle given by its centre and half its size each way.
+void Bar(cairo_t* cr, double x, double y, double halfWidth, double halfHeight) {
+    cairo_rectangle(cr, x - halfWidth, y - halfHeight, 2 * halfWidth, 2 * halfHeight);
+}
+
 void StarPath(cairo_t* cr, int points, double outer, double inner, double cy) {
     for (int i = 0; i < 2 * points; ++i) {
         // Starts at the top and steps by half a point's angle, so even steps land on tips and odd
@@ -61,10 +94,7 @@
         // 0.08 the top tip is at y = -1.0.
         const double a = -kPi / 2 + i * kPi / points;
         const double r = i % 2 ? inner : outer;
-        if (i == 0)
-            cairo_move_to(cr, r * std::cos(a), cy + r * std::sin(a));
-        else
-            cairo_line_to(cr, r * std::cos(a), cy + r * std::sin(a));
+        Corner(cr, i == 0, r * std::cos(a), cy + r * std::sin(a));
     }
     cairo_close_path(cr);
 }
@@ -231,21 +261,113 @@
     FillRounded(cr, 0.1);
 }
 
+// The marks of the six colours follow. Each function appends the marks for one side of the rim,
+// in cell units: x runs along the side from its middle, y across the rim from its centre line,
+// with the tile's edge at negative y. They are outlines to be filled, not lines to be stroked.
+
+// Calls add(x) with the centres of count marks, evenly spaced so that the outer ends of the first
+// and the last lie at kMarkReach. halfWidth is half of what one mark takes up along the side;
+// count must be at least 2.
+template <typename Add>
+void Spread(int count, double halfWidth, Add add) {
+    const double last = kMarkReach - halfWidth;
+    const double pitch = 2 * last / (count - 1);
+    for (int i = 0; i < count; ++i) add(-last + i * pitch);
+}
+
+void DotMarks(cairo_t* cr) {
+    Spread(5, kMarkHalf, [cr](double x) { Disc(cr, x, 0, kMarkHalf); });
+}
+
+// Short bars straight across the rim, twice as many as there are dots.
+void TickMarks(cairo_t* cr) {
+    constexpr double half = 0.6;
+    Spread(10, half, [cr](double x) { Bar(cr, x, 0, half, kMarkHalf); });
+}
+
+// Long bars along the rim, with gaps of 5 units between them.
+void DashMarks(cairo_t* cr) {
+    constexpr double half = 4.5;
+    Spread(3, half, [cr](double x) { Bar(cr, x, 0, half, 1.0); });
+}
+
+// One unbroken line, thinner than the dashes.
+void LineMarks(cairo_t* cr) { Bar(cr, 0, 0, kMarkReach, 0.7); }
+
+void ZigzagMarks(cairo_t* cr) {
+    constexpr int sides = 10;
+    // The band is 2 * half thick, measured across the rim, and its middle swings to and fro.
+    constexpr double half = 0.6, swing = kMarkHalf - half;
+    // Runs along the band's outer edge to the far end, then back along its inner edge, so every
+    // corner of the zigzag is visited twice.
+    for (int i = 0; i <= 2 * sides + 1; ++i) {
+        const bool back = i > sides;
+        const int corner = back ? 2 * sides + 1 - i : i;
+        const double x = -kMarkReach + corner * 2 * kMarkReach / sides;
+        const double y = corner % 2 ? swing : -swing;
+        Corner(cr, i == 0, x, y + (back ? half : -half));
+    }
+    cairo_close_path(cr);
+}
+
+// Bars at 45 degrees, twice as thick along the side as the ticks.
+void SlantMarks(cairo_t* cr) {
+    constexpr double lean = kMarkHalf, half = 1.2;
+    Spread(6, lean + half, [cr](double x) {
+        Polygon(cr, {{x + lean - half, -kMarkHalf},
+                     {x + lean + half, -kMarkHalf},
+                     {x - lean + half, kMarkHalf},
+                     {x - lean - half, kMarkHalf}});
+    });
+}
+
+// Appends the marks of all four sides, ready for a single fill.
+void MarksPath(cairo_t* cr, void (*side)(cairo_t*)) {
+    const double half = kBodySize / 2;
+    for (int i = 0; i < 4; ++i) {
+        // Top, right, bottom, left: the top side turned about the body's centre. The points are
+        // transformed as they are added, so the restore does not move them.
+        cairo_save(cr);
+        cairo_translate(cr, kBodyX + half, kBodyY + half);
+        cairo_rotate(cr, i * kPi / 2);
+        cairo_translate(cr, 0, kRimWidth / 2 - half);
+        side(cr);
+        cairo_restore(cr);
+    }
+}
+
+// Roughly how light a colour looks, from 0 to 1: the Rec. 709 weights on the stored values.
+double Brightness(Rgb c) { return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b; }
+
+// Marks are dark on a light rim and light on a dark one. Of the six colours, yellow (0.86) and sky
+// blue (0.64) count as light; the next one down is the green at 0.48.
+Rgb MarkColour(Rgb rim) {
+    return Brightness(rim) > 0.55 ? Shade(rim, 0.4) : Mix(rim, {1, 1, 1}, 0.8);
+}
+
+struct ColourStyle {
+    Rgb colour;
+    void (*marks)(cairo_t*);  // appends the marks for one side of the rim
+};
+
+// Vermillion, green and blue are close in brightness, so they have the marks that are least alike.
+// Ticks and slants resemble each other most and go to the lightest and the darkest colour.
+constexpr ColourStyle kStyles[kColourCount] = {
+    {FromBytes(213, 94, 0), DotMarks},     // vermillion
+    {FromBytes(240, 228, 66), TickMarks},  // yellow
+    {FromBytes(0, 158, 115), DashMarks},   // bluish green
+    {FromBytes(86, 180, 233), LineMarks},  // sky blue
+    {FromBytes(0, 114, 178), ZigzagMarks},  // blue
+    {FromBytes(96, 44, 112), SlantMarks},  // plum: the palette's reddish purple made darker, so
+                                           // that it stays apart from the green for red-green
+                                           // blind eyes
+};
+
 }  // namespace
 
-// The index is not checked: colour must be from 0 to kColourCount - 1.
-Rgb TileColour(int colour) {
-    static const Rgb kColours[kColourCount] = {
-        FromBytes(213, 94, 0),    // vermillion
-        FromBytes(240, 228, 66),  // yellow
-        FromBytes(0, 158, 115),   // bluish green
-        FromBytes(86, 180, 233),  // sky blue
-        FromBytes(0, 114, 178),   // blue
-        FromBytes(96, 44, 112),   // plum: the palette's reddish purple made darker, so that
-                                  // it stays apart from the green for red-green blind eyes
-    };
-    return kColours[colour];
-}
+// The index is not checked, here or in DrawColourOverlay: colour must be from 0 to
+// kColourCount - 1.
+Rgb TileColour(int colour) { return kStyles[colour].colour; }
 
 void DrawSymbol(cairo_t* cr, int face) {
     cairo_save(cr);
@@ -328,7 +450,8 @@
 }
 
 void DrawColourOverlay(cairo_t* cr, int colour) {
-    const Rgb c = TileColour(colour);
+    const ColourStyle& style = kStyles[colour];
+    const Rgb c = style.colour;
     cairo_save(cr);
     cairo_pattern_t* wash = cairo_pattern_create_linear(0, kBodyY, 0, kBodyY + kBodySize);
     cairo_pattern_add_color_stop_rgba(wash, 0, c.r, c.g, c.b, 0.38);
@@ -339,15 +462,21 @@
     cairo_pattern_destroy(wash);
 
     // A solid rim just inside the edge carries the colour at full strength.
-    RoundedRect(cr, kBodyX + 2.5, kBodyY + 2.5, kBodySize - 5, kBodySize - 5, kBodyRadius - 2.5);
+    RimPath(cr);
     SetColour(cr, c);
-    // A width of 5 on a path inset by 2.5 covers the band from the body's edge to 5 units inside
-    // it. The corner radius shrinks by the same 2.5, which keeps the corners concentric.
-    cairo_set_line_width(cr, 5.0);
-    cairo_stroke(cr);
+    cairo_set_line_width(cr, kRimWidth);
+    cairo_stroke(cr);
+
+    // The marks say which colour it is without the hue. They stay on the rim, so they cover
+    // nothing of the symbol or the letter that the rim leaves visible.
+    MarksPath(cr, style.marks);
+    SetColour(cr, MarkColour(c));
+    cairo_fill(cr);
+
+    // The dark outline comes last, over the rim's outer edge.
     BodyPath(cr);
     SetColour(cr, Shade(c, 0.62));
-    cairo_set_line_width(cr, 1.3);
+    cairo_set_line_width(cr, kOverlayOutline);
     cairo_stroke(cr);
     cairo_restore(cr);
 }
